TextBuild::Waiting() tells a caller that a pause of the markup is still running and that the next Build would change nothing, but no test asks it. The pause tests only look at the placed characters, so a wrong answer from Waiting(), or a paused build that touches the queue or the cursor, would pass. Please cover Waiting() before, during and after a pause, including pauses at either end of the text, two pauses in one text, and text pushed during a pause. Also check that an unfinished build without a pause does not count as waiting.

The pause tests put a `\w[500]` between two letters, build at a few clock readings and compare the joined placed characters. That pins when the second letter appears, and it does so well: with a start at 1000, builds at 1200 and 1500 still show "a", and the build at 1501 shows "a|b". What it does not pin is the question a caller can put to the text without building, namely `Waiting()`.

The header describes `Waiting()` as telling whether a pause of the markup is still running, and adds that the next `Build` then changes nothing. Code that relies on this can leave out a build. If the answer is true for too long, the typewriter stalls; if it is false too early, the caller loses only some work, but the documented meaning is still broken. Neither mistake would fail a test today.

The second half of that sentence is just as untested. At 1200 the present check is only that `Placed()` gives "a". A paused build that looked up a glyph and dropped it, moved the cursor, or took bytes from `stBackQueue` would still give "a" at that moment. Some of these mistakes would show at 1501, but others, such as a wasted lookup, would not show at all.

I want both halves checked wherever the clock is moved over a pause, so the natural place is the `Fixture`, which already owns the clock. A member `BuildAt` sets `now`, asks `Waiting()`, remembers the state, builds, and returns what `Waiting()` said. When the answer was true, it compares the state afterwards with the state before. Each test then states the expected answer and the expected characters, and gets the comparison for free.

The alternative is to write `EXPECT_TRUE(g.text.Waiting())` by hand before each build. That covers the answer but not the promise, and the comparison would have to be repeated in several tests or left out of most. It would also keep the pair of setting `now` and calling `Build()`, which the present loops already repeat.

The state I compare is what the public interface offers: `PlacedVersion()`, `NextSerial()`, `stText`, `stBackQueue`, both cursor coordinates, the number of recorded requests and the number of releases. `PlacedVersion()` is documented to grow when a character is placed, removed, moved or changed, so it says more than the joined string does. The clock stands still during such a build, so `Waiting()` must also still be true after it, and I check that too.

`BuildAt` uses `EXPECT` checks and no `ASSERT` ones, because an `ASSERT` needs a function returning void and this one returns the answer. When the text is not waiting, the only check inside is that `Build()` returns 0, since a normal build is free to change anything. The calling test says what it should have changed.

The two existing pause tests can move to `BuildAt` without losing anything. In the first, builds at 1200 and 1500 now have to report true and still give "a", and the build at 1501 has to report false and give "a|b". In the wrap test the same holds for offsets 1, 300 and 500 against 501. There it matters most, because for the start 0xFFFFFE0C the pause ends exactly at zero, and a reading of zero as "no pause" would show up directly in the answer.

New cases are needed for where the pause stands. For `\w[50]a` built at 1000, nothing is placed and `Waiting()` must be true afterwards although the list is empty. At 1050 it still waits, and at 1051 the letter appears. For `a\w[50]` the queue is empty while the pause runs, so an answer derived from the queue rather than from the pause would be wrong there.

Two pauses in one text deserve a case of their own. With `a\w[100]b\w[200]c`, the build at 1000 places a and the one at 1101 places b and reads the second pause, which therefore runs to 1301; c comes at 1302. If the update after the first pause comes late, at 5000, the second pause must count from there and end at 5200, so c comes at 5201. The same build goes in not waiting and comes out waiting, which is why the table records the answer both before and after each build.

Text pushed during a pause is the other ordinary situation for a typewriter. After `a\w[500]b` is built at 1000 and "c" is pushed, the queue reads "bc", and a build at 1500 must leave it so with only one glyph request made. At 1501 both letters appear and the cursor stands at 24, three one-byte characters of 8 each.

The opposite mistake also needs guarding: a queue that still holds something is not a pause. I see three such moments in the present tests. A lone lead byte stays queued until its trail byte comes, the clear escape ends the build with "cd" left over, and a time slice of 3 leaves four of seven letters after the first build. In all three the next build may go on at once, so `Waiting()` has to be false, or a caller that skips builds would stop the text for good.

In the pop test the text stops at `\w[9]` before the pops, so I also state that it is waiting at that point. I do not assert what `Waiting()` says after a pop, because nothing in the header settles whether taking characters away should touch the pause. For the same reason I leave malformed pauses and a pause of zero alone.

All of this concerns the tests alone, and the expected values follow from the header's wording and from the boundaries the present checks already fix: the last millisecond of a pause still waits, and the one after goes on. The wait times in the new cases sit directly on those two readings, so a comparison that is off by one fails with the case name and the clock reading in the trace.

@@ -58,6 +58,35 @@
         },
         [this] { return now; }, [this](Mise::CharactorSprite&) { ++released; }};
 
+    // Sets the clock and builds once. Returns what Waiting said just before the build. If it said
+    // that a pause is running, the build is held to the promise that goes with it: nothing may
+    // change, not even by a glyph lookup whose result is dropped.
+    bool BuildAt(std::uint32_t time) {
+        now = time;
+        const bool waited = text.Waiting();
+        const std::uint64_t version = text.PlacedVersion();
+        const std::int32_t serial = text.NextSerial();
+        const std::string shown = text.stText;
+        const std::string queue = text.stBackQueue;
+        const std::int32_t x = text.CursorX(), y = text.CursorY();
+        const std::size_t lookups = requests.size();
+        const int releasedBefore = released;
+        EXPECT_EQ(text.Build(), 0);
+        if (waited) {
+            EXPECT_EQ(text.PlacedVersion(), version);
+            EXPECT_EQ(text.NextSerial(), serial);
+            EXPECT_EQ(text.stText, shown);
+            EXPECT_EQ(text.stBackQueue, queue);
+            EXPECT_EQ(text.CursorX(), x);
+            EXPECT_EQ(text.CursorY(), y);
+            EXPECT_EQ(requests.size(), lookups);
+            EXPECT_EQ(released, releasedBefore);
+            // The clock stood still, so the pause is still running.
+            EXPECT_TRUE(text.Waiting());
+        }
+        return waited;
+    }
+
     // Joins the placed characters with a bar, so that "a|b" shows where one ends and the next
     // begins and a two-byte character can't pass for two single ones.
     std::string Placed() const {
@@ -176,6 +205,8 @@
     f.text.Build();
     EXPECT_EQ(f.Placed(), "a");
     EXPECT_EQ(f.text.QueueCount(), 1u);
+    // The byte left over is no pause: the next build may go on at once.
+    EXPECT_FALSE(f.text.Waiting());
     f.text.PushBack(kKan.substr(1));
     f.text.Build();
     EXPECT_EQ(f.Placed(), "a|" + kKan);
@@ -301,6 +332,8 @@
     // The clear escape also ends the build, so the text after it waits for the next one. That
     // build starts again at the left edge, which puts d at 8.
     EXPECT_EQ(f.text.stBackQueue, "cd");
+    // Ending the build is not a pause, so the clock needn't move before the next one.
+    EXPECT_FALSE(f.text.Waiting());
     f.text.Build();
     EXPECT_EQ(f.Placed(), "c|d");
     EXPECT_EQ(f.text.Placed()[1]->x, 8);
@@ -312,12 +345,10 @@
     // The pause starts at 1000 and ends at 1500. A build at exactly 1500 still waits; 1501 is the
     // first that goes on.
     for (std::uint32_t t : {1200u, 1500u}) {
-        g.now = t;
-        g.text.Build();
+        EXPECT_TRUE(g.BuildAt(t)) << t;
         EXPECT_EQ(g.Placed(), "a");
     }
-    g.now = 1501;
-    g.text.Build();
+    EXPECT_FALSE(g.BuildAt(1501));
     EXPECT_EQ(g.Placed(), "a|b");
 }
 
@@ -335,14 +366,79 @@
         g.text.Build();
         EXPECT_EQ(g.Placed(), "a");
         for (std::uint32_t later : {1u, 300u, 500u}) {
-            g.now = start + later;
-            g.text.Build();
+            EXPECT_TRUE(g.BuildAt(start + later)) << later;
             EXPECT_EQ(g.Placed(), "a") << later;
         }
-        g.now = start + 501;
-        g.text.Build();
+        EXPECT_FALSE(g.BuildAt(start + 501));
         EXPECT_EQ(g.Placed(), "a|b");
     }
+}
+
+// Waiting turns true with the build that reads a pause, wherever in the text the pause stands, and
+// false once the pause is over, before the build that goes on.
+TEST(TextBuild, WaitingFollowsThePausesOfTheText) {
+    struct Update {
+        std::uint32_t time;
+        bool waitingBefore;
+        std::string placed;
+        bool waitingAfter;
+    };
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<Update> updates;
+    };
+    const Case cases[] = {
+        {"no pause", "ab", {{1000, false, "a|b", false}, {1001, false, "a|b", false}}},
+        {"pause before the first character",
+         "\\w[50]a",
+         {{1000, false, "", true}, {1050, true, "", true}, {1051, false, "a", false}}},
+        // The queue is empty while this pause runs, so the answer can't come from the queue.
+        {"pause after the last character",
+         "a\\w[50]",
+         {{1000, false, "a", true}, {1050, true, "a", true}, {1051, false, "a", false}}},
+        // The build at 1101 ends one pause and reads the next, which runs to 1301.
+        {"two pauses",
+         "a\\w[100]b\\w[200]c",
+         {{1000, false, "a", true},
+          {1100, true, "a", true},
+          {1101, false, "a|b", true},
+          {1301, true, "a|b", true},
+          {1302, false, "a|b|c", false}}},
+        // The second pause counts from the build that reads it, not from the end of the first.
+        {"two pauses with a late update",
+         "a\\w[100]b\\w[200]c",
+         {{1000, false, "a", true},
+          {5000, false, "a|b", true},
+          {5200, true, "a|b", true},
+          {5201, false, "a|b|c", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.text.PushBack(c.input);
+        for (const Update& u : c.updates) {
+            SCOPED_TRACE(u.time);
+            EXPECT_EQ(f.BuildAt(u.time), u.waitingBefore);
+            EXPECT_EQ(f.Placed(), u.placed);
+            EXPECT_EQ(f.text.Waiting(), u.waitingAfter);
+        }
+    }
+}
+
+TEST(TextBuild, TextPushedDuringAPauseWaitsForItsEnd) {
+    Fixture f;
+    f.text.PushBack("a\\w[500]b");
+    EXPECT_FALSE(f.BuildAt(1000));
+    // New text joins the queue behind the b and doesn't cut the pause short.
+    f.text.PushBack("c");
+    EXPECT_TRUE(f.BuildAt(1500));
+    EXPECT_EQ(f.Placed(), "a");
+    EXPECT_EQ(f.text.stBackQueue, "bc");
+    EXPECT_EQ(f.requests.size(), 1u);
+    EXPECT_FALSE(f.BuildAt(1501));
+    EXPECT_EQ(f.Placed(), "a|b|c");
+    EXPECT_EQ(f.text.CursorX(), 24);
 }
 
 TEST(TextBuild, TimeBudgetSpreadsTheTextOverUpdates) {
@@ -362,6 +458,8 @@
         for (std::size_t expected : c.placedAfterEachUpdate) {
             f.text.Build();
             EXPECT_EQ(f.text.Placed().size(), expected);
+            // A spent slice is no pause, even with text left in the queue.
+            EXPECT_FALSE(f.text.Waiting());
         }
         // stText grows with the characters placed, not with those pushed: at 1 ms per build it
         // holds "abc" after three builds while the rest is still queued.
@@ -398,6 +496,8 @@
         f.text.PushBack("ab\\w[9]" + queue);
         f.text.Build();
         ASSERT_EQ(f.text.stBackQueue, queue);
+        // The pops happen while the pause is running.
+        EXPECT_TRUE(f.text.Waiting());
         EXPECT_EQ(c.front ? f.text.PopFront(c.n) : f.text.PopBack(c.n), c.result);
         EXPECT_EQ(f.Placed(), c.placed);
         EXPECT_EQ(f.text.stBackQueue, c.queue);
